The node pages of the device list can only be worked through the row of buttons. Those buttons stay pressable when they have nothing to act on: "Вверх" on the first row does nothing and does not say why. Bringing a node to the top takes one press per row.

I want the node commands in the lists themselves, through a right click and through keys, with a double click opening the properties. A selected node should also move straight to the start or end of its page. A command that needs a suitable row should be offered only when there is one.

The constructor builds one NodeListPage per connection kind other than USB and one button per command, and NewButton connects each button's clicked signal to a member function such as MoveNode. Nothing else leads to those functions. The list has no menu and no keys for them, so someone who has just picked a row has to go to the button row for every command.

The second weakness is that a button says nothing about whether it can act. ShowPage only switches the buttons' visibility, hiding them on the USB page, and no line sets their enabled state. On a page of 3 rows with row 0 selected, "Вверх" looks usable, but MoveNode(-1) gets false from MoveUp and returns without a word. With no selection, "Удалить" and "Свойства" end in the same silence.

The third gap concerns order. AddNode appends the entry and selects the row after the existing ones, so a new node starts at the bottom of its page. With 30 rows already there it lands at row 30, and bringing it to row 0 takes 30 presses of "Вверх", each with its own refill. I want one command for the start of the page and one for the end.

The natural carrier is QAction. One action per command, added to every node list, serves both the context menu, through Qt::ActionsContextMenu, and the key. Disabling the action stops both at once. A hand-built QMenu plus separate QShortcut objects would need its own copy of the texts and of the enabled rules. The actions call the same functions as the buttons, so the confirmation before a delete stays in force however the delete is started.

The class declaration stays as it is, so the new logic goes into the unnamed namespace as functions that take the page, the base and the buttons. The link between a button, its action and its rule is the name that NewButton already sets as the object name. A small table keyed by that name holds the shortcut and a predicate over the selected row and the row count. This keeps the whole rule for one command on one line.

The predicates are simple. "add" can always run, and "delete" and "properties" need a row. "up" and "first" need a row above 0, while "down" and "last" need a row with another one after it. This agrees with the base, because MoveUp and MoveDown swap with the neighbour of the same connection type, and that neighbour is the adjacent row on the page. For the 3-row page with row 0 selected, "Вверх" and "В начало" are now disabled, while "Вниз" and "В конец" remain available. With row 2 selected it is the other way round, and with nothing selected only "Добавить" is left.

The keys are Insert, Delete, Alt+Up, Alt+Down, Alt+Home, Alt+End and Alt+Return. I avoid Ctrl with the arrows because item views already use those combinations for moving around. The shortcut context is Qt::WidgetShortcut, so a key works only while a node list has the focus. Delete pressed on the tab bar therefore does nothing. Plain Enter is not taken, so it still goes to OK. The menu shows the keys, and each button's tooltip names its own.

Double click needs a decision, since some dialogs treat it as OK. I let it open the properties, because closing the whole dialog on a stray double click costs more than a properties window that can be cancelled. EditNode already copes with a missing row, so the connection needs no check of its own.

The state has to follow every change of row. SelectedRow probably reads the table's selection, but the selection and the current cell are announced by separate signals, so I listen to both and the result is right in either case. The handler ignores any page other than the current one, because the actions and buttons are shared. ShowPage evaluates the state again after a switch, since each page keeps its own selection.

Refilling is where this could go wrong. Fill presumably empties the table before listing the entries again, so for a moment no row is selected. If the handler reacted to that, the button just pressed would be disabled for an instant, and Qt would hand the focus to the next widget. Someone pressing Space on "Вверх" repeatedly would lose the button after the first step. I therefore block the table's signals around Fill and bring the commands up to date once afterwards. ShowNode, AddNode, DeleteNode, MoveNode and EditNode all refill through that helper.

There is a related case when the command really does become impossible. If "Вверх" has the focus and the node reaches row 0, Qt would by default move the focus on, probably to "Вниз", and the next Space would move the node back down. I send the focus to the list before the button is disabled. The check uses the window's focusWidget() rather than hasFocus(), because the dialog may not be the active window again right after the delete question closes.

Moving to an edge repeats MoveUp or MoveDown along the rows and refills once at the end. Each step swaps two entries of the same type, so the base positions behind the page's rows stay valid throughout the loop. For a page showing A, B, C with C at row 2, the first step gives A, C, B and the second gives C, A, B. Row 0 is then selected, and A and B keep their order. A direct swap of the first and last rows would have given C, B, A, which is not what moving to the start means.

The refill still covers only the page on view, as it does now. The rows of the other node pages hold the base indices from their own last fill, so what a delete means for them is a separate question that I do not settle here. Add, edit and the moves do not shift the positions of entries on other pages, so the new commands bring no new concern of that sort.

Tests should pin down the enabled state of the buttons for no selection, first row, middle row and last row, and after a page switch. With the list focused, Alt+Up on row 1 should swap the two entries in the base, and Alt+End on row 0 of three should give B, C, A with row 2 selected. Delete should still raise the question and remove nothing on No. One more case should press "Вверх" from row 1 with the button focused, and check that the focus ends on the list rather than on "Вниз".

@@ -4,7 +4,10 @@
  * shown without a tab. ShowPage is the one path that switches pages, and it keeps the tab bar, the
  * stack, the node buttons and the stored ConnectType setting in step, while m_current holds the
  * kind on view. The node buttons change the shared NodeBase at once and refill the current page
- * with a selection. accept() resets the result fields, then AcceptUsb or AcceptNode either fills
+ * with a selection. Each of them is also an action of every node list, reached there by the context
+ * menu or a key; two more actions, to the start and to the end of the page, have no button.
+ * UpdateNodeCommands enables only the commands that can act on the selected row.
+ * accept() resets the result fields, then AcceptUsb or AcceptNode either fills
  * them or refuses and keeps the dialog open.
  */
 #include "gui/nodes/communications_dialog.h"
@@ -19,16 +22,125 @@
 #include "gui/widgets/window_placement_keeper.h"
 #include "nodes/node_base.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kWindowName = QStringLiteral("Base");
+
+// What a node command needs besides its text and function. The name is the object name of the
+// command's action and, where it has one, of its button.
+struct NodeCommand {
+    const char* name;
+    QKeySequence shortcut;
+    // Whether the command can act with `row` selected (-1 for none) on a page of `rowCount` rows.
+    bool (*canRun)(int row, int rowCount);
+};
+
+const NodeCommand* FindNodeCommand(const QString& name)
+{
+    const auto always = [](int, int) { return true; };
+    const auto selected = [](int row, int) { return row >= 0; };
+    // The rows are the entries of one type in base order, so a neighbour to swap with is simply the
+    // next row in that direction.
+    const auto hasRowAbove = [](int row, int) { return row > 0; };
+    const auto hasRowBelow = [](int row, int rowCount) { return row >= 0 && row + 1 < rowCount; };
+    static const NodeCommand commands[] = {
+        {"add", QKeySequence(Qt::Key_Insert), always},
+        {"delete", QKeySequence(Qt::Key_Delete), selected},
+        {"up", QKeySequence(Qt::ALT | Qt::Key_Up), hasRowAbove},
+        {"down", QKeySequence(Qt::ALT | Qt::Key_Down), hasRowBelow},
+        {"first", QKeySequence(Qt::ALT | Qt::Key_Home), hasRowAbove},
+        {"last", QKeySequence(Qt::ALT | Qt::Key_End), hasRowBelow},
+        {"properties", QKeySequence(Qt::ALT | Qt::Key_Return), selected},
+    };
+    for (const NodeCommand& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool CanRunCommand(const QString& name, const NodeListPage* page)
+{
+    const NodeCommand* command = FindNodeCommand(name);
+    return command == nullptr || command->canRun(page->SelectedRow(), page->RowCount());
+}
+
+// The table that lists the nodes of `page`.
+QTableWidget* NodeTable(const NodeListPage* page)
+{
+    return page->findChild<QTableWidget*>();
+}
+
+// Puts one action, shared by all node lists, into their context menus and under its key.
+QAction* AddListAction(QObject* owner, const QList<NodeListPage*>& pages, const QString& text, const QString& name,
+                       const std::function<void()>& run)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    if (const NodeCommand* command = FindNodeCommand(name)) {
+        // The key counts only while a list has the focus, so Delete on the tab bar deletes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(command->shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, owner, run);
+    for (const NodeListPage* page : pages)
+        NodeTable(page)->addAction(action);
+    return action;
+}
+
+// Enables the commands that can act on the selected row of `page`, the page on view.
+void UpdateNodeCommands(const NodeListPage* page, const QList<QPushButton*>& buttons)
+{
+    QTableWidget* list = NodeTable(page);
+    for (QAction* action : list->actions())
+        action->setEnabled(CanRunCommand(action->objectName(), page));
+    for (QPushButton* button : buttons) {
+        const bool canRun = CanRunCommand(button->objectName(), page);
+        // Disabling the focused button would pass the focus to the next one, and a repeated Space
+        // on "Вверх" would then press "Вниз"; the list takes the focus instead.
+        if (!canRun && button->window()->focusWidget() == button)
+            list->setFocus();
+        button->setEnabled(canRun);
+    }
+}
+
+// Lists the page anew with `row` selected and brings the commands in step with it.
+void RefillPage(NodeListPage* page, const NodeBase& base, int row, const QList<QPushButton*>& buttons)
+{
+    {
+        // The selection may be gone for a moment during Fill; following it would disable the button
+        // just pressed and take the focus from it.
+        const QSignalBlocker quiet(NodeTable(page));
+        page->Fill(base, row);
+    }
+    UpdateNodeCommands(page, buttons);
+}
+
+// Moves the entry of `row` up (-1) or down (+1) to the edge of the page and returns its new row. The
+// nodes it passes keep their order.
+int MoveToEdge(NodeBase& base, const NodeListPage* page, int row, int step)
+{
+    // Each step swaps two entries of the page's type, so the base index behind every row stays valid
+    // until the page is refilled.
+    while (row + step >= 0 && row + step < page->RowCount()) {
+        const int index = page->BaseIndex(row);
+        if (!(step < 0 ? base.MoveUp(index) : base.MoveDown(index)))
+            break;
+        row += step;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -58,6 +170,17 @@
     for (int kind = kChannelDirect; kind < kPageCount; ++kind) {
         auto* page = new NodeListPage(kind, m_pages);
         page->Fill(m_base);
+        QTableWidget* list = NodeTable(page);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list, &QTableWidget::cellDoubleClicked, this, [this] { EditNode(); });
+        // The commands are shared by all pages, so only the page on view decides about them. The
+        // selection and the current cell change in separate signals; the later one settles the state.
+        const auto rowChanged = [this, page] {
+            if (page == CurrentNodePage())
+                UpdateNodeCommands(page, m_nodeButtons);
+        };
+        connect(list, &QTableWidget::itemSelectionChanged, this, rowChanged);
+        connect(list, &QTableWidget::currentCellChanged, this, rowChanged);
         m_nodePages.append(page);
         m_pages->addWidget(page);
     }
@@ -67,6 +190,17 @@
     nodeButtons->addWidget(NewButton(QStringLiteral("Удалить"), "delete", [this] { DeleteNode(); }));
     nodeButtons->addWidget(NewButton(QStringLiteral("Вверх"), "up", [this] { MoveNode(-1); }));
     nodeButtons->addWidget(NewButton(QStringLiteral("Вниз"), "down", [this] { MoveNode(+1); }));
+    // These two have no button, only a menu entry and a key.
+    const auto moveToEdge = [this](int step) {
+        NodeListPage* page = CurrentNodePage();
+        const int row = page ? page->SelectedRow() : -1;
+        if (row >= 0)
+            RefillPage(page, m_base, MoveToEdge(m_base, page, row, step), m_nodeButtons);
+    };
+    AddListAction(this, m_nodePages, QStringLiteral("В начало"), QStringLiteral("first"),
+                  [moveToEdge] { moveToEdge(-1); });
+    AddListAction(this, m_nodePages, QStringLiteral("В конец"), QStringLiteral("last"),
+                  [moveToEdge] { moveToEdge(+1); });
     nodeButtons->addWidget(NewButton(QStringLiteral("Свойства"), "properties", [this] { EditNode(); }));
     nodeButtons->addStretch(1);
 
@@ -106,6 +240,9 @@
     // Not auto-default, so Enter still presses OK rather than whichever node button has the focus.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, action);
+    // The same command in the lists; the node pages exist before the first button is made.
+    const QAction* listAction = AddListAction(this, m_nodePages, text, button->objectName(), action);
+    button->setToolTip(listAction->shortcut().toString(QKeySequence::NativeText));
     m_nodeButtons.append(button);
     return button;
 }
@@ -128,7 +265,7 @@
     NodeListPage* page = m_nodePages.at(kind - 1);
     for (int row = 0; row < page->RowCount(); ++row) {
         if (page->BaseIndex(row) == baseIndex)
-            page->Fill(m_base, row);
+            RefillPage(page, m_base, row, m_nodeButtons);
     }
 }
 
@@ -153,6 +290,9 @@
     m_pages->setCurrentIndex(page);
     for (QPushButton* button : m_nodeButtons)
         button->setVisible(page != kChannelUsb);
+    // Every node page keeps its own selection, so the commands are judged anew for the one shown.
+    if (const NodeListPage* nodePage = CurrentNodePage())
+        UpdateNodeCommands(nodePage, m_nodeButtons);
     // The USB list is built the first time its page is shown, not in the constructor.
     if (page == kChannelUsb && !m_usbPage->IsFilled())
         m_usbPage->Refresh();
@@ -192,7 +332,7 @@
     // entries.
     const int newRow = page->RowCount();
     m_base.Append(entry);
-    page->Fill(m_base, newRow);
+    RefillPage(page, m_base, newRow, m_nodeButtons);
 }
 
 void CDlgCommunications::DeleteNode()
@@ -211,7 +351,7 @@
     // deleting the only row selects nothing.
     if (ShowMessageBox(this, question) != MessageAnswer::kYes || !m_base.Remove(index))
         return;
-    page->Fill(m_base, row);
+    RefillPage(page, m_base, row, m_nodeButtons);
 }
 
 void CDlgCommunications::MoveNode(int step)
@@ -224,7 +364,7 @@
     // When the entry cannot move, the page is not refilled and the selection stays where it was.
     if (!(step < 0 ? m_base.MoveUp(index) : m_base.MoveDown(index)))
         return;
-    page->Fill(m_base, row + step);
+    RefillPage(page, m_base, row + step, m_nodeButtons);
 }
 
 void CDlgCommunications::EditNode()
@@ -240,7 +380,7 @@
     if (!RunProperties(entry.record))
         return;
     m_base.Replace(index, entry);
-    page->Fill(m_base, row);
+    RefillPage(page, m_base, row, m_nodeButtons);
 }
 
 void CDlgCommunications::Refuse(const QString& text)
